Keep a SubRip record whole when its text contains an empty line. Today the empty line is written as it stands, so a reader takes it for the end of the record and loses the remaining text. Text without empty lines must come out unchanged.

In SubRip a blank line ends a record, and WriteRecord protects against this in only one case. When lines is empty as a whole, it is replaced by a single space. The loop then splits on LF and appends each piece followed by CR LF, without checking whether the piece is empty. An empty piece therefore produces a bare CR LF, which is exactly the record separator. The declaration of WriteRecord says that no line is blank, so callers probably respect that, but a slip there silently produces a broken file.

For the text "a\n\nb", the present loop writes "a", CR LF, CR LF, "b", CR LF, and then the separator. A reader ends the record after "a" and meets "b" where it expects the next record number. The text "\n" is not empty, so it passes the existing check and yields no visible line at all. With the check applied per line, the first text becomes "a", a line holding one space, and "b", while the second becomes one line holding a space.

I prefer the space to dropping the empty line, because WriteRecord already uses it for an empty text and it keeps the vertical spacing. A small helper that writes one line can make the substitution. If the loop body runs at least once, an empty lines argument reaches the helper as one empty line, so the separate check beforehand is no longer needed. Rejecting the record would be worse, since a false return already means that its end lies below 0.

The treatment of a trailing LF has to stay: "a\n" is still one line, because remove_prefix empties lines and the loop stops. A line that already holds only spaces is not empty and passes through as it is. Each substituted space adds one byte to m_strBuffer. Tests should pin down an empty line at the start, in the middle and at the end of the text, the text "\n" alone, and the unchanged output for an empty text and for "a\n".

@@ -24,6 +24,16 @@
     if (nLength < nDigits)
         strOut.append(static_cast<std::size_t>(nDigits - nLength), '0');
     strOut.append(szDigits.data(), static_cast<std::size_t>(nLength));
+}
+
+/// One line of text and its CR LF. A blank line would end the record early, so an empty line is
+/// written as one holding a space.
+void PutLine(std::string& strOut, std::string_view line)
+{
+    if (line.empty())
+        line = " ";
+    strOut.append(line);
+    strOut += "\r\n";
 }
 } // namespace
 
@@ -75,19 +85,15 @@
     m_strBuffer += " --> ";
     PutTime(nEndMillis);
     m_strBuffer += "\r\n";
-    // An empty text would let the blank line end the record at once, so one line holding a space
-    // is written.
-    if (lines.empty())
-        lines = " ";
-    while (!lines.empty())
+    // The body runs at least once, so an empty text is written as one empty line.
+    do
     {
         const std::size_t nLineFeed = lines.find('\n');
-        m_strBuffer.append(lines.substr(0, nLineFeed));
-        m_strBuffer += "\r\n";
+        PutLine(m_strBuffer, lines.substr(0, nLineFeed));
         // With no LF left the rest was the last line. A trailing LF empties lines without adding a
         // blank line.
         lines.remove_prefix(nLineFeed == std::string_view::npos ? lines.size() : nLineFeed + 1);
-    }
+    } while (!lines.empty());
     m_strBuffer += "\r\n";
     if (m_strBuffer.size() >= kBufferSize)
         Flush();
